Shift Up and Shift Down drop or misplace the marks that select components for the partial model. A marked current component loses its mark, and marks on passed components stay at the old numbers. Marks should travel with their components, so the partial model keeps the same members.

At the end of move_component, the row of the current component in component_selection is set to 0 and the row of its new global number is set to kSelectedCurrent. No other row is touched and the old values are never read. That is enough for the current component when nothing is marked. However, the table also holds kSelectedMarked and kSelectedCurrentMarked, and the marked components make up the partial model. After a shift those values no longer describe the same components.

Take global numbers equal to numbers within the kind, with component 2 current (1) and component 3 marked (-2). Moving 2 to 3 now leaves row 2 at 0 and row 3 at 1, so the mark is gone. With the new lines row 2 holds -2 and row 3 holds 1. If component 2 is instead current and marked (-1) and component 3 is unmarked, row 3 now becomes 1, whereas it should become -1.

I apply the same renumbered permutation that the relation tables already use, rather than swapping two rows, because an independent component can pass a whole group. With n = 2 and m = 5, three passed components each need their own mark moved. The rows between n and m are copied before any is written, since writing in place would overwrite values still to be read. The table is indexed by global number, so I add the offset of the kind, which is current_component minus n before the move. The existing clamp to 0..kSelectionRows stays.

The moved component is still written explicitly as current, because its old row may not have held a current value. It becomes kSelectedCurrentMarked if its old value carried a mark, and kSelectedCurrent otherwise. With no marks set, the result is the same as today. A test should pin down a marked neighbour, a marked current component, and a group pass with one marked member, then shift back and check that the original marks return.

@@ -86,7 +86,8 @@
 }
 
 // Component n of the kind takes number m; those between move one place towards n.  The names and
-// the relation tables follow the same permutation, and the current component moves with it.
+// the relation tables follow the same permutation, as do the selection marks of spectrum k, and
+// the current component moves with it.
 void move_component(int k, const Place& p, int m) {
   const int n = p.n;
   // Example with n = 2 and m = 5: component 2 becomes 5, components 3, 4 and 5 become 2, 3 and 4,
@@ -119,10 +120,20 @@
     }
   }
   CurrentComponent& current = current_component_state;
-  // The mark leaves the old row and goes to the new global number, which shifts by the same m - n.
-  component_selection(std::clamp(current.current_component, 0, kSelectionRows), k) = 0;
+  // The selection rows are global numbers, so the number of components before the kind is added.
+  const int before = current.current_component - n;
+  const auto row = [before](int c) { return std::clamp(before + c, 0, kSelectionRows); };
+  // Only the rows between n and m change; they are copied first, as the relation entries are.
+  const int low = std::min(n, m), high = std::max(n, m);
+  std::array<int, kSelectionRows + 1> marks{};
+  for (int c = low; c <= high; ++c) marks[static_cast<std::size_t>(row(c))] = component_selection(row(c), k);
+  for (int c = low; c <= high; ++c)
+    component_selection(row(renumbered(c)), k) = marks[static_cast<std::size_t>(row(c))];
+  // The moved component stays the current one and keeps its mark for the partial model.
+  const int own = marks[static_cast<std::size_t>(row(n))];
+  const bool marked = own == kSelectedCurrentMarked || own == kSelectedMarked;
   current.current_component += m - n;
-  component_selection(std::clamp(current.current_component, 0, kSelectionRows), k) = kSelectedCurrent;
+  component_selection(row(m), k) = marked ? kSelectedCurrentMarked : kSelectedCurrent;
 }
 
 }  // namespace
